The packet builder writes the ASF packet and payload heads with bare hex bytes and fixed byte positions. To check what 0x11, 0x5D or 0x82 stand for, or why the padding goes to bytes 5 and 6, a maintainer has to count fields and decode bits by hand, and 0x80 means different things in different places. Please make the flag bytes, the positions filled in at flush and the head sizes readable from the source, so that the layout can be checked and adjusted safely. The packets must stay byte for byte the same.

The packet head is spread over three pieces of code that agree only by convention. `StartPacket` writes the head as a run of literal bytes, `Flush` goes back and overwrites some of them by index, and `kPacketHead` states the total as 14. The indices 5 and 6 for the padding length follow from the order of the writes in `StartPacket`, but nothing in the code says so. Someone who changes the number of error correction bytes would have to remember to adjust the two indices and the total by hand.

The flag bytes have a similar weakness. 0x11 and 0x5D each pack several independent choices into one number, and only a trailing comment says which ones. For 0x5D that comment lists four field widths, and I have to split the byte into 0x01, 0x0C, 0x10 and 0x40 to see that it agrees. If a comment and its number ever drifted apart, the code would still compile and the packets would be wrong.

The value 0x80 is the most misleading one. In the payload flags it says that payload lengths are WORDs, and it appears there both in `StartPacket` and in `Flush`. In the first byte of a payload it marks a clean point, and inside 0x82 it says that error correction data is present. These three meanings are unrelated, so searching for the number does not help a reader.

I therefore give each bit a name, grouped by the byte it belongs to, and build the bytes from those names where they are written. `kMultiplePayloads | kPaddingLengthWord` is 0x11, and the four property flags combine to 0x5D. The comments that only translated a number can go, because the expression now says the same thing. The note that the packet length and sequence fields are absent still matters, since it describes bits that are not set, so it moves next to the length flags.

The positions and sizes should follow from the layout instead of repeating it. `kPaddingPos` is one byte of error correction flags, the error correction data and two flag bytes, which gives 5. `kPayloadFlagsPos` adds the padding length, send time and duration, which gives 13, and `kPacketHead` is one more, so it is still 14. `kPayloadHead` adds up its fields around `kReplicatedBytes` and stays at 17. `Flush` then no longer has to reach the payload flags through `kPacketHead - 1`, which only works because that byte happens to come last.

A struct that mirrors the head and is copied into the buffer would be another way, but it brings packing and byte order questions that the appending `ByteWriter` already avoids. `ByteWriter` can overwrite a value in place only through `PatchU64`, which is too wide for the padding length. A WORD version would belong in its header, and for a single field that is not worth it. I keep the two byte assignments in `Flush` and only name their position. `Zeros` already exists, so the error correction data can be written with the same count that goes into the flag byte.

A worked example shows that the result is the same. Take a packet size of 3200 and one payload with 100 bytes of data. Before the flush the buffer holds 14 + 17 + 100 = 131 bytes, so the padding is 3069, or 0x0BFD. The present code puts 0xFD at index 5, 0x0B at index 6 and 0x81 at index 13. With the named positions the same three values go to the same three indices, because `kPayloadLengthWord | payloadCount_` is also 0x81.

In the payload head, the stream byte is now one nested expression with a mask, a conditional and a cast. I split it into the masked stream number and a separate step that sets `kKeyFrameBit` when `kCleanPoint` is present. For stream 2 with the clean point flag both forms give 0x82, and without the flag both give 0x02. A stream number above 127 is still cut to its low seven bits, as it is today. The replicated length is still 8, and its name now sits beside the comment that says which two fields it counts.

Nothing changes for callers: the writer still calls `Add` and `Flush` as before, and the signatures are untouched. Since the point is identical output, a useful test would compare a flushed packet with literal expected bytes, particularly the first five bytes 0x82, 0, 0, 0x11, 0x5D, the padding length and the payload flags. Such a test should keep its own literals, so that a wrong constant here cannot hide behind a shared name. I still have to check how much of this the existing packet test covers.

@@ -8,12 +8,33 @@
 namespace qvl::asf {
 namespace {
 
-// Error correction (3), length flags, property flags, padding length (2), send time (4),
-// duration (2), payload flags.
-constexpr std::size_t kPacketHead = 14;
-// Stream, object number, offset (4), replicated length, replicated data (8), payload length (2).
-constexpr std::size_t kPayloadHead = 17;
+// Error correction flags: data is present; the low bits hold its length in bytes.
+constexpr std::uint8_t kErrorCorrectionPresent = 0x80;
+constexpr std::uint8_t kErrorCorrectionBytes = 2;
+// Length flags; the bits for packet length and sequence stay clear, as both fields are absent.
+constexpr std::uint8_t kMultiplePayloads = 0x01;
+constexpr std::uint8_t kPaddingLengthWord = 0x10;
+// Property flags: the widths of the fields in a payload head.
+constexpr std::uint8_t kReplicatedLengthByte = 0x01;
+constexpr std::uint8_t kOffsetDword = 0x0C;
+constexpr std::uint8_t kObjectNumberByte = 0x10;
+constexpr std::uint8_t kStreamNumberByte = 0x40;
+// Payload flags: the width of the payload lengths; the low six bits hold the payload count.
+constexpr std::uint8_t kPayloadLengthWord = 0x80;
 constexpr int kMaxPayloads = 63;
+// First byte of a payload head.
+constexpr std::uint8_t kStreamNumberMask = 0x7F;
+constexpr std::uint8_t kKeyFrameBit = 0x80;
+// Replicated data: object size (4), presentation time (4).
+constexpr std::uint8_t kReplicatedBytes = 8;
+
+// Error correction flags and data, length flags, property flags, then the padding length.
+constexpr std::size_t kPaddingPos = 1 + kErrorCorrectionBytes + 1 + 1;
+// Padding length (2), send time (4), duration (2), then the payload flags, which end the head.
+constexpr std::size_t kPayloadFlagsPos = kPaddingPos + 2 + 4 + 2;
+constexpr std::size_t kPacketHead = kPayloadFlagsPos + 1;
+// Stream, object number, offset (4), replicated length, replicated data, payload length (2).
+constexpr std::size_t kPayloadHead = 1 + 1 + 4 + 1 + kReplicatedBytes + 2;
 
 }  // namespace
 
@@ -25,24 +46,23 @@
   payloadCount_ = 0;
   sendMs_ = std::max(sendMs, lastSend_);
   ByteWriter w(packet_);
-  w.U8(0x82);  // two bytes of error correction data follow
-  w.U8(0);
-  w.U8(0);
-  w.U8(0x11);  // multiple payloads, WORD padding length, no packet length or sequence
-  w.U8(0x5D);  // BYTE replicated length, DWORD offset, BYTE object number, BYTE stream
-  w.U16(0);    // padding, set at flush
+  w.U8(kErrorCorrectionPresent | kErrorCorrectionBytes);
+  w.Zeros(kErrorCorrectionBytes);
+  w.U8(kMultiplePayloads | kPaddingLengthWord);
+  w.U8(kReplicatedLengthByte | kOffsetDword | kObjectNumberByte | kStreamNumberByte);
+  w.U16(0);  // padding, set at flush
   w.U32(sendMs_);
-  w.U16(0);
-  w.U8(0x80);  // payload count, set at flush; WORD payload lengths
+  w.U16(0);  // duration
+  w.U8(kPayloadLengthWord);  // payload count, set at flush
   return true;
 }
 
 bool PacketBuilder::Flush() {
   if (packet_.empty()) return true;
   std::size_t padding = packetSize_ - packet_.size();
-  packet_[5] = static_cast<std::uint8_t>(padding);
-  packet_[6] = static_cast<std::uint8_t>(padding >> 8);
-  packet_[kPacketHead - 1] = static_cast<std::uint8_t>(0x80 | payloadCount_);
+  packet_[kPaddingPos] = static_cast<std::uint8_t>(padding);
+  packet_[kPaddingPos + 1] = static_cast<std::uint8_t>(padding >> 8);
+  packet_[kPayloadFlagsPos] = static_cast<std::uint8_t>(kPayloadLengthWord | payloadCount_);
   packet_.resize(packetSize_, 0);
   bool ok = sink_(packet_, sendMs_);
   lastSend_ = sendMs_;
@@ -66,10 +86,12 @@
     std::size_t room = packetSize_ - packet_.size() - kPayloadHead;
     std::size_t len = std::min(room, sample.data.size() - offset);
     ByteWriter w(packet_);
-    w.U8(static_cast<std::uint8_t>((sample.stream & 0x7F) | ((sample.flags & kCleanPoint) ? 0x80 : 0)));
+    std::uint8_t streamByte = static_cast<std::uint8_t>(sample.stream & kStreamNumberMask);
+    if (sample.flags & kCleanPoint) streamByte |= kKeyFrameBit;
+    w.U8(streamByte);
     w.U8(number);
     w.U32(static_cast<std::uint32_t>(offset));
-    w.U8(8);
+    w.U8(kReplicatedBytes);
     w.U32(static_cast<std::uint32_t>(sample.data.size()));
     w.U32(presMs);
     w.U16(static_cast<std::uint16_t>(len));
